After an upgrade is rolled back, a file that had to be copied to another file system and back stands in the tree again with its old size, time and bytes, but under a new inode. A later install from the same archive no longer knows such a file and has to read it again. We want it recognised as the file the earlier run placed, provided the journals record matching hashes of its bytes. Files that fail that check must be treated as they are now.

`FilesPlacedBefore` reads the runs newest first and collects, for each path, the identity recorded in the `kPlacing` or `kPlaced` entry of a run that bears the same stamp. A run without a `kFrom` entry is passed over with a plain `continue`, and a rollback is such a run. Its `kMoved` entries, which name the directory each file went to and the identity it has there, are therefore never consulted.

For a rename within one file system that does no harm, because inode, size and modification time all survive. Between file systems the move is a copy that keeps the times but takes a new inode. Suppose an install places a file with inode 4711, size 2048 and some time T, an upgrade moves it into its backup folder on another file system, and a rollback brings it back as inode 52. The map still says 4711 for that path. The installer compares the inode along with size and time before it trusts a file unread, so 52 fails and the file is read again.

Loosening that comparison to ignore the inode would be the short way, but it would accept any file with the right size and time, including one swapped in by hand. The journal offers better evidence, since a `FileIdentity` can carry a hash. So I keep the strict comparison and correct the identity it is given. If the rollback's identity for a path and the placed one are both hashed and agree in hash, size and time, the map gets the rollback's identity, here 52. Otherwise it gets the placed one, 4711, as today.

Order matters. Because the runs come newest first, a rollback is met before the older install whose files it restored, so the moves have to be remembered until that install is reached. `try_emplace` over the entries in reverse keeps the latest move to each path, also across several rollbacks. A move older than a placement has no effect, because by then `known` already holds the path. The upgrade itself bears a different stamp, but a run whose end is not "done" is skipped before its stamp is compared, so an upgrade marked "rolled back" does not end the search.

A restored file is not necessarily the release's: the operator may have altered it before the upgrade. Its time or hash then differs from what was placed, and the rollback's identity is not adopted. An identity without a hash on either side proves nothing, so that case also stays as it is; large files are probably hashed only when they may cross file systems. A rollback also moves files out of the tree into its own folder, and those destinations are never looked up as placed paths. A replace run probably records no moves, so it contributes nothing.

A test should journal an install, an upgrade marked "rolled back" and a rollback ended "done" whose `kMoved` entry has another inode and the same hash, and expect the new inode for that path. Variants with a different hash, and with no hash, should expect the placed inode. It is also worth checking that the directory in `other` is written in the same form as `dir`, ending in a slash, since the two paths must match as strings.

@@ -13,6 +13,27 @@
 constexpr std::size_t kRunsRead = 16;
 
 std::string Time(const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
+
+// Whether `now` tells of the file placed as `placed` with its size, modification time and bytes (by
+// their hash) kept, whatever its inode: a copy to another file system and back gives it a new one.
+bool SameContent(const FileIdentity& placed, const FileIdentity& now) {
+  return placed.hashed && now.hashed && placed.hash == now.hash && placed.size == now.size &&
+         placed.seconds == now.seconds && placed.nanoseconds == now.nanoseconds;
+}
+
+// Notes in `moved` the files a rollback moved, by the path each was moved to, with the identity it
+// has there. The runs come newest first, so a move noted already is the later one and stays.
+void NoteMoves(const RunRecord& record, KnownFiles& moved) {
+  for (auto e = record.entries.rbegin(); e != record.entries.rend(); ++e)
+    if (e->kind == JournalKind::kMoved) moved.try_emplace(e->other + e->name, e->id);
+}
+
+// The identity to know the file placed at `path` by: the one a later rollback gave it when it
+// brought that very file back, else the one it was placed with.
+const FileIdentity& LatestIdentity(const std::string& path, const FileIdentity& placed, const KnownFiles& moved) {
+  const auto back = moved.find(path);
+  return back != moved.end() && SameContent(placed, back->second) ? back->second : placed;
+}
 
 }  // namespace
 
@@ -30,6 +51,7 @@
 
 KnownFiles FilesPlacedBefore(const Directory& root, const std::string& stamp) {
   KnownFiles known;
+  KnownFiles moved;  // by the rollbacks newer than the run being read
   Directory backups;
   if (OpenBelow(root, std::string(kBackupDir) + "/", backups)) return known;
   const std::string treeId = TreeIdentity(root);
@@ -42,14 +64,17 @@
     if (record.end != "done" || record.cut) continue;
     const auto from = std::find_if(record.entries.begin(), record.entries.end(),
                                    [](const JournalEntry& e) { return e.kind == JournalKind::kFrom; });
-    // A run without one (a rollback, a replace) is passed over; an install from another archive or
-    // into another layout ends the search.
-    if (from == record.entries.end()) continue;
+    // A run without one (a rollback, a replace) placed nothing of the archive's: only its moves are
+    // noted. An install from another archive or into another layout ends the search.
+    if (from == record.entries.end()) {
+      NoteMoves(record, moved);
+      continue;
+    }
     if (from->text != stamp) break;
     // The run's last word on each path counts: a file it placed and then moved on again is not there.
     for (auto e = record.entries.rbegin(); e != record.entries.rend(); ++e) {
       if (e->kind == JournalKind::kPlacing || e->kind == JournalKind::kPlaced)
-        known.try_emplace(e->dir + e->name, e->id);
+        known.try_emplace(e->dir + e->name, LatestIdentity(e->dir + e->name, e->id, moved));
       if (e->kind == JournalKind::kGone) known.try_emplace(e->dir + e->name, FileIdentity{});
     }
   }
